The python3-yenc tests only feed the decoder trailers that carry the CRC of the whole file. yEnc makes that keyword optional, so a single post may have no checksum and a part may have only its own. Please cover both with real encoder output: a single post, and a multi-part post arriving shuffled across two runs, must decode to the original bytes.

The Python script that wraps the encoder output always finishes a multi-part trailer with both `pcrc32=` and `crc32=`, and `pythonEncode` gives a test no way to ask for anything else. The decoder's own contract is wider than that: `parseYencEnd` documents every keyword of the `=yend` line as optional. A mistake that treats an absent whole-file CRC as zero, or waits for it before assembling, would therefore pass the python3-yenc tests that use these trailers.

I let `pythonEncode` take a `fileCrc` argument that defaults to true, so calls that pass only a name and a count produce the same command line and the same articles as before. When it is false, the command gets a fifth script argument, `no-crc32`, and the script removes the keyword from the finished trailer. Doing it there keeps the format strings intact and serves whichever branch built `tail`. The alternative is to cut the text out of the article in C++, but `feedShuffled` takes paths, so each file would have to be read, changed and written back.

The replacement has to leave `pcrc32=` alone. It searches for a space followed by `crc32=` and the CRC value, and in ` pcrc32=` the space is followed by `p`, so that keyword cannot match. For part 1 of a 500000-byte file in six parts, the present trailer has the shape `=yend size=83334 part=1 pcrc32=X crc32=Y`; with the new argument it becomes `=yend size=83334 part=1 pcrc32=X`. For a single post the trailer keeps no checksum at all, which is the case where the decoder has nothing to compare the data against.

The tests first check the articles themselves, because an option that silently did nothing would leave them passing on ordinary trailers. The single post must not contain ` crc32=`, and each of the six parts must contain ` pcrc32=` but not ` crc32=`. Six parts of 500000 bytes also give a last part of 83330 bytes, shorter than the other five at 83334, so the parts are not all the same length. `feedShuffled` then sends parts 6, 4 and 2, restarts the decoder, and sends 5, 3 and 1, so what is stored about a part without a whole-file CRC has to survive the restart.

After that, the decoded file must equal the original, the multi-part post must count as one assembly, and the temporary folder must be empty. I do not assert that the log is free of warnings: optional keywords promise that such a post decodes, but they do not say whether the decoder may remark on a missing checksum. The log is printed when the bytes differ, which is where it helps. Both tests skip when python3-yenc cannot be imported, as the neighbouring test for uuenview does for its own tool.

@@ -44,6 +44,8 @@
                 % (n, count, len(data), name, (n - 1) * each + 1, (n - 1) * each + len(piece)))
         tail = '=yend size=%d part=%d pcrc32=%s crc32=%s\r\n' % (len(piece), n,
                                                                 enc.getCrc32(), crc)
+    if sys.argv[5:] == ['no-crc32']:  # the leading blank keeps pcrc32= out of it
+        tail = tail.replace(' crc32=' + crc, '')
     open('%s/%d' % (out, n), 'wb').write(head.encode() + body + tail.encode())
 )";
 
@@ -60,16 +62,18 @@
     // A non-zero shell status fails the test, and the message shows the whole command line.
     void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-    // Encodes the original into count articles with python3-yenc; their paths, by part.
-    std::vector<std::string> pythonEncode(std::string_view name, int count) {
+    // Encodes the original into count articles with python3-yenc; their paths, by part. Without
+    // fileCrc the =yend lines lack the whole file's crc32= (parts keep their pcrc32=).
+    std::vector<std::string> pythonEncode(std::string_view name, int count, bool fileCrc = true) {
         // The script is written afresh on every call.
         std::string script = m_dir.write("encode.py", PythonEncoder);
         std::string out = m_dir.file("py");
-        // Arguments in the order the script reads them: source, name, output folder, part count;
-        // it splits by rounding up, so 700000 bytes in 7 parts gives 100000 bytes each.
+        // Arguments in the order the script reads them: source, name, output folder, part count,
+        // and "no-crc32" when wanted; it splits by rounding up, so 700000 bytes in 7 parts gives
+        // 100000 bytes each.
         run("mkdir -p " + out + " && " + Python + " " + script + " " +
             m_dir.file("orig/" + std::string(name)) + " " + std::string(name) + " " + out + " " +
-            std::to_string(count));
+            std::to_string(count) + (fileCrc ? "" : " no-crc32"));
         std::vector<std::string> parts;
         // The script names its outputs 1 to count, so parts[n - 1] holds part n.
         for (int n = 1; n <= count; ++n) parts.push_back(joinPath(out, std::to_string(n)));
@@ -125,6 +129,31 @@
     EXPECT_TRUE(listing(tmp()).empty());
 }
 
+// Every keyword of =yend is optional: here the single post has no checksum at all.
+TEST_F(YencEncodersTest, PythonYencSinglePostWithoutCrcDecodesToTheOriginal) {
+    if (!haveTool(std::string(Python) + " -c 'import yenc'")) GTEST_SKIP() << "no python3-yenc";
+    std::string original = makeOriginal("clip.mpg", 400000);
+    std::vector<std::string> parts = pythonEncode("clip.mpg", 1, false);
+    ASSERT_EQ(content(parts[0]).find(" crc32="), std::string::npos);
+    decode(article("clip", content(parts[0])));
+    EXPECT_TRUE(sameFile(newsFile("clip.mpg"), original)) << log();
+}
+
+// Parts that carry only their own CRC; the last one is shorter than the others.
+TEST_F(YencEncodersTest, PythonYencPartsWithoutFileCrcDecodeToTheOriginal) {
+    if (!haveTool(std::string(Python) + " -c 'import yenc'")) GTEST_SKIP() << "no python3-yenc";
+    std::string original = makeOriginal("album.zip", 500000);
+    std::vector<std::string> parts = pythonEncode("album.zip", 6, false);
+    for (const std::string& part : parts) {
+        ASSERT_NE(content(part).find(" pcrc32="), std::string::npos) << part;
+        ASSERT_EQ(content(part).find(" crc32="), std::string::npos) << part;
+    }
+    feedShuffled(parts, "album.zip");
+    EXPECT_TRUE(sameFile(newsFile("album.zip"), original)) << log();
+    EXPECT_EQ(m_sink.assembled, 1);
+    EXPECT_TRUE(listing(tmp()).empty());
+}
+
 TEST_F(YencEncodersTest, UuenviewPartsInAnyOrderAcrossTwoRunsDecodeToTheOriginal) {
     if (!haveTool("command -v uuenview")) GTEST_SKIP() << "uudeview's uuenview is not installed";
     std::string original = makeOriginal("scan.jpg", 150000);  // six parts of 200 lines
